The generic-model tests for the completed JCL are uneven. The PIN job and the job with hostile user and copies values are checked only for a few fragments, so a line that is lost, doubled or misplaced elsewhere in their output would pass. A print delay and a duplex choice are not tried together in the table of option cases. The out-of-order anchor case lacks a counterpart showing that the same anchors do get their lines in the right order. Please have these jobs compared as complete output and cover the missing combinations, without weakening any present check.

The tests around the JCL header check it with two very different strengths. The table-driven test builds the complete expected output, from the UEL to the end-of-job sequence, and compares it with EXPECT_EQ. The PIN test builds a string called pin_lines and only asks whether it occurs somewhere in r.process.out. The test with the hostile user name does the same with two short fragments. A fragment search proves that something good is present, but it says nothing about the rest of the output.

The cause is simple. The complete expectation is assembled inside the loop of the first test, from values that exist only there: c.after_timeprint, c.duplex and a local copies string. Another test that wants the same comparison has to repeat the whole concatenation with small differences. Searching for a fragment is the cheap way out, and that is what both tests do.

A concrete case shows what slips through. Suppose the PIN job for bob came out with its pin_lines intact but with the COPIES line written twice after QTY. The present find call still returns a position, because pin_lines ends at TIMEPRINT=ON, and the test passes. With a complete comparison the expected text holds one @PJL SET COPIES=1 line, the output holds two, and EXPECT_EQ fails and prints both strings.

So I want one function in the anonymous namespace that returns the whole expected job, and a small struct that says what varies. The struct carries the user in DISPLAY, the user in USERNAME, the lines after the owner line, the lines after TIMEPRINT, the copy count and the duplex lines. Its defaults describe a job of alice with one copy and no options, so each test states only what differs. HeaderStart then has no purpose of its own, and its text moves into the function.

I considered a function with positional string parameters instead. Six strings in a row are easy to swap by mistake, and a swapped pair in a test expectation costs time to find. I also considered adding more find calls to the two weak tests. That would name more good lines, but it would still not notice an unexpected one, which is the gap I care about.

The two user fields need to be separate. The hostile job is fed Jcl() with its default user, so the DISPLAY text says alice, while the present expectation for USERNAME is x@PJL SET EVIL=1. RunJob passes 42 as the job id, yet the present complete comparison expects DISPLAY to keep the 1 from the input. I infer from this that the filter leaves DISPLAY as it arrives, so alice should remain there whatever the job user is. For the PIN job both fields are bob, because its input comes from Jcl("bob").

For the hostile job the new expectation is therefore the complete header with USERNAME="x@PJL SET EVIL=1", the owner line, TIMEPRINT=ON, QTY=1, COPIES=2 and BITSPERPIXEL=1, followed by the unchanged body. Both fragments searched for today are contained in that text, so neither check is lost. The separate assertion that no output line begins with the injected command stays. The equality implies it, but it states the intent directly and gives a clearer failure.

The PIN job follows the same pattern. Today pin_lines covers USERNAME, JOBOWNER, PINJOBNAME, JOBPASSWORD="1238" and TIMEPRINT=ON in that order. In the new form the PINJOBNAME and JOBPASSWORD lines go into the field after the owner line, and the function supplies the rest. What is new is that the DISPLAY line, the COPIES=1 line, the absence of duplex lines and the body are now compared too. This job probably sets neither duplex nor a copy count, so the defaults should fit.

The first table has an awkwardness of its own. Its loop decides the expected copies with a condition that accepts the strings 3 and 2 and turns everything else into 1. That is a small copy of the rule under test, and it would quietly give the wrong expectation for a new row with, say, 4 copies. I would rather have each row state its expected copy count. The x9 and 0 rows then say 1 openly, and the loop only moves values from the row into the struct.

The table also tries the options one at a time. Each row has a delay, a duplex choice or neither, never both, so a mistake where one addition displaces the next anchor would go unseen. I want two combined rows that use only values already covered singly. With copies 3 and the options TimePrint PrintTimeH=22 PrintTimeM=30 Duplex=DuplexTumble, the expected output has PRINTDELAY=1350 after TIMEPRINT, COPIES=3 after QTY, and DUPLEX=ENABLE with BINDING=SHORTEDGE after BITSPERPIXEL. The second row puts Duplex=DuplexNoTumble first and the delay after it, because the order in the option string should not matter.

The test for malformed and misplaced anchors has a similar problem in its loop. It starts from job.input as the expectation and then compares c.name with the text out of order to replace it. A label meant for failure messages thus decides what is checked, and rewording it would change the test. Each row should carry the header it expects next to the header it sends. The first two rows then repeat their input, which says plainly that nothing changes, and the loop appends the same body and end of job to whichever header the row holds.

That test also lacks a control. With BITSPERPIXEL before QTY, the present expectation is COPIES=4 after QTY and no duplex lines. On its own this does not show that the order is the reason, since the header also lacks USERNAME and TIMEPRINT. I want a row with the same two anchors in the right order. It expects COPIES=4 after QTY and the long-edge pair after BITSPERPIXEL. This follows from the present row, where QTY is completed although the earlier anchors are absent, and from the comment that blames the order.

There are limits to what I should pin down. The anchor test looks only at the output and does not check the exit status, and I do not see a present check that settles that status for a malformed USERNAME, so I leave it alone. I also avoid other print times, because I have not checked which hour and minute choices the model's PPD accepts. A malformed USERNAME followed by good anchors would be interesting, but its result would be a guess.

The repeated JCL texts deserve names, since they now appear in several expectations: the two duplex pairs, the delay line and the line that enters PostScript. The simplex line has one use and can stay in its row. Nothing here touches the filter or the shared job helpers, and everything new stays in the anonymous namespace. When the tests are run, the points worth watching are the two jobs whose full output is compared for the first time, the combined rows and the in-order control, because those are the new claims.

@@ -11,8 +11,34 @@
 
 std::string Owner() { return "@PJL SET JOBOWNER=\"vn" + HostName() + "\"\n"; }
 
-// DISPLAY holds the job id 1, the user alice and the title Report.
-std::string HeaderStart() { return kUel + "@PJL\n@PJL JOB NAME = \"Report\" DISPLAY = \"1 alice Report\"\n"; }
+const std::string kLongEdge = "@PJL SET DUPLEX=ENABLE\n@PJL SET BINDING=LONGEDGE\n";
+const std::string kShortEdge = "@PJL SET DUPLEX=ENABLE\n@PJL SET BINDING=SHORTEDGE\n";
+const std::string kDelay2230 = "@PJL SET PRINTDELAY=1350\n";
+const std::string kEnterPostScript = "@PJL ENTER LANGUAGE=POSTSCRIPT\n";
+
+// The parts that vary in a completed header. The defaults fit a job of alice with one copy and no
+// options.
+struct JclParts {
+  std::string display_user = "alice";  // in DISPLAY, which passes as the input has it
+  std::string user = "alice";          // the value of USERNAME
+  std::string after_owner;             // the PIN lines
+  std::string after_timeprint;         // the print delay
+  std::string copies = "1";
+  std::string duplex;
+};
+
+// The whole output for the input Jcl() + Body() + kEndOfJob + "\n".
+std::string CompletedJob(const JclParts& parts) {
+  // DISPLAY holds the job id 1, the user and the title Report.
+  std::string header = kUel + "@PJL\n@PJL JOB NAME = \"Report\" DISPLAY = \"1 " + parts.display_user + " Report\"\n";
+  // Anchor order is USERNAME (the owner line is added after it, then any PIN lines), then TIMEPRINT
+  // (the delay after it), then QTY (COPIES), then BITSPERPIXEL (the duplex lines).
+  header += "@PJL SET USERNAME=\"" + parts.user + "\"\n" + Owner() + parts.after_owner;
+  header += "@PJL SET TIMEPRINT=ON\n" + parts.after_timeprint;
+  header += "@PJL SET QTY=1\n@PJL SET COPIES=" + parts.copies + "\n";
+  header += "@PJL SET BITSPERPIXEL=1\n" + parts.duplex;
+  return header + kEnterPostScript + Body() + kEndOfJob + "\n";
+}
 
 }  // namespace
 
@@ -21,15 +47,20 @@
 TEST(GenericRoad, CompletesTheJclAtItsFourAnchors) {
   struct Case {
     const char* name;
-    std::string copies, options, after_timeprint, duplex;
+    std::string copies, options, expected_copies, after_timeprint, duplex;
   } cases[] = {
-      {"long edge", "3", "Duplex=DuplexNoTumble", "", "@PJL SET DUPLEX=ENABLE\n@PJL SET BINDING=LONGEDGE\n"},
-      {"short edge", "2", "Duplex=DuplexTumble", "", "@PJL SET DUPLEX=ENABLE\n@PJL SET BINDING=SHORTEDGE\n"},
-      {"simplex", "1", "Duplex=None", "", "@PJL SET DUPLEX=DISABLE\n"},
-      {"no duplex option", "1", "", "", ""},
-      {"delayed 22:30", "1", "TimePrint PrintTimeH=22 PrintTimeM=30", "@PJL SET PRINTDELAY=1350\n", ""},
-      {"copies not a number", "x9", "", "", ""},
-      {"copies zero", "0", "", "", ""},
+      {"long edge", "3", "Duplex=DuplexNoTumble", "3", "", kLongEdge},
+      {"short edge", "2", "Duplex=DuplexTumble", "2", "", kShortEdge},
+      {"simplex", "1", "Duplex=None", "1", "", "@PJL SET DUPLEX=DISABLE\n"},
+      {"no duplex option", "1", "", "1", "", ""},
+      {"delayed 22:30", "1", "TimePrint PrintTimeH=22 PrintTimeM=30", "1", kDelay2230, ""},
+      {"copies not a number", "x9", "", "1", "", ""},
+      {"copies zero", "0", "", "1", "", ""},
+      // Together, each option still goes to its own anchor, whichever comes first.
+      {"delay, then short edge", "3", "TimePrint PrintTimeH=22 PrintTimeM=30 Duplex=DuplexTumble", "3", kDelay2230,
+       kShortEdge},
+      {"long edge, then delay", "2", "Duplex=DuplexNoTumble TimePrint PrintTimeH=22 PrintTimeM=30", "2", kDelay2230,
+       kLongEdge},
   };
   for (const Case& c : cases) {
     Job job;
@@ -37,13 +68,11 @@
     job.options = c.options;
     job.input = Jcl() + Body() + kEndOfJob + "\n";
     JobResult r = RunJob(job);
-    std::string copies = (c.copies == "3" || c.copies == "2") ? c.copies : "1";
-    // Anchor order is USERNAME (the owner line is added after it), then TIMEPRINT (the delay after
-    // it), then QTY (COPIES), then BITSPERPIXEL (the duplex lines).
-    std::string expected = HeaderStart() + "@PJL SET USERNAME=\"alice\"\n" + Owner() + "@PJL SET TIMEPRINT=ON\n" +
-                           c.after_timeprint + "@PJL SET QTY=1\n@PJL SET COPIES=" + copies +
-                           "\n@PJL SET BITSPERPIXEL=1\n" + c.duplex + "@PJL ENTER LANGUAGE=POSTSCRIPT\n" + Body() +
-                           kEndOfJob + "\n";
+    JclParts parts;
+    parts.after_timeprint = c.after_timeprint;
+    parts.copies = c.expected_copies;
+    parts.duplex = c.duplex;
+    std::string expected = CompletedJob(parts);
     EXPECT_EQ(r.process.exit_status, 0) << c.name << r.process.err;
     EXPECT_EQ(r.process.out, expected) << c.name;
     EXPECT_TRUE(r.left_in_tmpdir.empty()) << c.name;
@@ -57,9 +86,11 @@
   job.input = Jcl("bob") + Body() + kEndOfJob + "\n";
   JobResult r = RunJob(job);
   EXPECT_EQ(r.process.exit_status, 0) << r.process.err;
-  std::string pin_lines = "@PJL SET USERNAME=\"bob\"\n@PJL SET JOBOWNER=\"vn" + HostName() +
-                          "\"\n@PJL SET PINJOBNAME=\"bob\"\n@PJL SET JOBPASSWORD=\"1238\"\n@PJL SET TIMEPRINT=ON\n";
-  EXPECT_NE(r.process.out.find(pin_lines), std::string::npos) << r.process.out;
+  JclParts parts;
+  parts.display_user = "bob";
+  parts.user = "bob";
+  parts.after_owner = "@PJL SET PINJOBNAME=\"bob\"\n@PJL SET JOBPASSWORD=\"1238\"\n";
+  EXPECT_EQ(r.process.out, CompletedJob(parts));
 }
 
 TEST(GenericRoad, InjectionAttemptsStayInsideTheirValues) {
@@ -72,8 +103,11 @@
   job.input = Jcl() + Body() + kEndOfJob + "\n";
   JobResult r = RunJob(job);
   EXPECT_EQ(r.process.exit_status, 0) << r.process.err;
-  EXPECT_NE(r.process.out.find("@PJL SET USERNAME=\"x@PJL SET EVIL=1\"\n"), std::string::npos) << r.process.out;
-  EXPECT_NE(r.process.out.find("@PJL SET COPIES=2\n@PJL SET BITSPERPIXEL=1\n"), std::string::npos);
+  // DISPLAY still names alice, as the input does.
+  JclParts parts;
+  parts.user = "x@PJL SET EVIL=1";
+  parts.copies = "2";
+  EXPECT_EQ(r.process.out, CompletedJob(parts));
   // No line of output may begin with the injected command.
   EXPECT_EQ(r.process.out.find("\n@PJL SET EVIL"), std::string::npos);
 }
@@ -95,12 +129,18 @@
 TEST(GenericRoad, MalformedOrMisplacedAnchorsLeaveTheirPartUnedited) {
   struct Case {
     const char* name;
-    std::string jcl;
+    std::string jcl, expected_jcl;
   } cases[] = {
-      {"no anchors", kUel + "@PJL\n@PJL ENTER LANGUAGE=POSTSCRIPT\n"},
-      {"USERNAME without =", kUel + "@PJL SET USERNAME\n@PJL ENTER LANGUAGE=POSTSCRIPT\n"},
-      // BITSPERPIXEL before QTY: the duplex anchor is out of order and stays as it is.
-      {"out of order", kUel + "@PJL SET BITSPERPIXEL=1\n@PJL SET QTY=1\n@PJL ENTER LANGUAGE=POSTSCRIPT\n"},
+      {"no anchors", kUel + "@PJL\n" + kEnterPostScript, kUel + "@PJL\n" + kEnterPostScript},
+      {"USERNAME without =", kUel + "@PJL SET USERNAME\n" + kEnterPostScript,
+       kUel + "@PJL SET USERNAME\n" + kEnterPostScript},
+      // BITSPERPIXEL before QTY: the duplex anchor is out of order and stays as it is, but COPIES=4
+      // still follows QTY.
+      {"out of order", kUel + "@PJL SET BITSPERPIXEL=1\n@PJL SET QTY=1\n" + kEnterPostScript,
+       kUel + "@PJL SET BITSPERPIXEL=1\n@PJL SET QTY=1\n@PJL SET COPIES=4\n" + kEnterPostScript},
+      // The same two anchors in order get both parts: only the order cost the duplex lines above.
+      {"the same two in order", kUel + "@PJL SET QTY=1\n@PJL SET BITSPERPIXEL=1\n" + kEnterPostScript,
+       kUel + "@PJL SET QTY=1\n@PJL SET COPIES=4\n@PJL SET BITSPERPIXEL=1\n" + kLongEdge + kEnterPostScript},
   };
   for (const Case& c : cases) {
     Job job;
@@ -108,13 +148,7 @@
     job.copies = "4";
     job.input = c.jcl + Body() + kEndOfJob + "\n";
     JobResult r = RunJob(job);
-    std::string expected = job.input;
-    if (std::string(c.name) == "out of order") {
-      // Out of order, COPIES=4 still follows QTY, but no duplex line is added after the early
-      // BITSPERPIXEL.
-      expected = kUel + "@PJL SET BITSPERPIXEL=1\n@PJL SET QTY=1\n@PJL SET COPIES=4\n@PJL ENTER LANGUAGE=POSTSCRIPT\n" +
-                 Body() + kEndOfJob + "\n";
-    }
+    std::string expected = c.expected_jcl + Body() + kEndOfJob + "\n";
     EXPECT_EQ(r.process.out, expected) << c.name;
   }
 }
